Transparent HEIC and AVIF photos open with the wrong colours. The decoder asks libheif for plain RGB, so the alpha channel is dropped. Parts that should be see-through then show whatever colour is stored beneath them, often black. PhotoFile.h promises that transparent parts of a loaded photo are laid on white, as viewers and printers show them. HEIF files with an alpha channel should keep that promise, at full and partial transparency, whether their colours are stored straight or premultiplied. Files without alpha must load exactly as they do now, and loaded pictures must keep three bytes per pixel.

DecodeHeif asks heif_decode_image for heif_chroma_interleaved_RGB, and the comment above that call says so plainly: three bytes a pixel, red first, with no alpha. The row loop further down then swaps red and blue and stores the three bytes in the picture. Nothing between those two points asks whether the file has an alpha channel. A file that has one is therefore treated exactly like an opaque photo, and its transparency is lost before the first pixel is copied.

That contradicts what the program says about loading. PhotoFile.h states that every loaded picture has 3 bytes per pixel and that transparent parts are laid on white, as viewers and printers show them. ReadPhoto and its relatives make that promise for all formats, and PhotoFile.cpp returns the result of DecodeHeif directly for PhotoFormat::Heif. No later step could repair the picture either, because the alpha values never leave this function. The blending has to happen here.

A fully transparent pixel shows the problem best. Suppose the file stores red 0, green 0, blue 0 with alpha 0, which is a common way to store an empty background. The present loop copies the three zeros, so a logo on a transparent background opens on solid black. With the alpha taken into account, each channel becomes 0 * 0 + 255 * 255, plus 127 for rounding, divided by 255. That is 255, so the background comes out white.

Partial transparency is wrong as well, only less obviously. Take red 200, green 100, blue 0 with alpha 128, stored straight. Today the picture receives 200, 100 and 0, as if the pixel were opaque. Laid on white, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green comes to 177 and blue to 127. Soft edges and shadows depend on these intermediate values, so a simple rule that turns only alpha 0 into white would leave hard, dark fringes.

HEIF adds a complication, because a file may declare that its colours are already multiplied by the alpha. libheif reports this through heif_image_handle_is_premultiplied_alpha, and as far as I know it does not undo the multiplication when it decodes. The same half-transparent pixel would then be stored as about 100, 50, 0 with alpha 128. Putting those values through the straight formula would multiply them a second time and darken the result. For such files only the white that shows through has to be added, 255 - 128 = 127, which gives 227, 177 and 127 again.

The premultiplied sum needs an upper limit. In exact arithmetic a premultiplied colour is never greater than its alpha, but colour and alpha are compressed separately and usually with loss. A colour of 130 beside an alpha of 128 is quite possible after decoding, and 130 + 255 - 128 is 257. Stored in a byte without a limit, that would wrap to 1 and leave a nearly black speck in a nearly white area. Taking std::min with 255 avoids it. The straight formula cannot exceed 255, since it is a weighted mean of two byte values.

I want a small enum, Transparency, with the cases None, Straight and Premultiplied, read once from the image handle. It decides both how many bytes per pixel to ask libheif for and how a row is turned into picture bytes. Those two decisions must always agree, because a four-byte plane read in steps of three would scramble every row. Deriving both from one value keeps them together better than two separate tests of the handle would.

I considered requesting RGBA for every file, which would leave a single layout to handle. The library would then fill in an opaque alpha for ordinary photos. That costs a third more buffer memory: at the 250 megapixel limit given in PhotoSize.h, it is about 1000 MB instead of 750 MB before row padding. Nearly all HEIC files are camera photos without alpha, so they would pay for a feature they do not use. Keeping the heif_chroma_interleaved_RGB request for them also makes it easy to see that their results do not change.

The per-row work moves into small functions: one that copies an opaque row, and one that lays a four-byte row on white. The second is a template over the blending function, so the two kinds of alpha share the loop and the red and blue swap, and the choice between them is made once per picture instead of once per pixel. A template taking a function as a parameter is already how Owned works with its Release argument, so the pattern is familiar here. The decode loop then only works out the row addresses.

The picture itself stays as picture.Create makes it, with three bytes per pixel. CreateWithAlpha exists in Image.h, and keeping the alpha in the picture might look tempting, but PhotoFile.h promises three bytes for every loaded picture, and effects and plug-ins are probably written with that in mind. Once the pixels are on white there is nothing left to see through, so a fourth byte would carry no information. I will say so in the comment beside the creation.

The order of checks also stays. Both alpha questions are put to the handle after its size has been accepted and before decoding, so an oversized file is still rejected without any decoding. Failures from heif_decode_image are still reported through Damaged, and the comparison of the decoded width and height with the handle's remains. The picture is still created only after decoding has succeeded, so a file that fails to decode leaves the caller's picture untouched, as it does now.

Some names and comments would become false if left alone. The pointer called rgb may now refer to four-byte pixels, so plane is the better name in the decoder. The stride comment says a row may exceed width * 3, which is true only of the opaque layout; its example, a width of 5 with a stride of 16 and row 2 at byte 32, still holds if it names three bytes a pixel. The introduction at the top of the file should mention that an alpha channel is laid on white.

A test should cover the three cases separately. An opaque file must give the same bytes as before. A file with straight alpha should have areas at alpha 0, 128 and 255: the first must be white whatever colour lies beneath it, the second must be close to the blended value, and the third must keep its colour. The formula returns the colour itself at alpha 255, since (255 * c + 127) / 255 is c for any byte c. Lossy files need a small tolerance, or lossless encoding in the fixture. A premultiplied file should match its straight twin within a similar tolerance.

One point still has to be checked: heif_image_handle_is_premultiplied_alpha came to libheif later than the basic decoding calls, so the oldest version the program is built against must have it. I expect that any reasonably current release does. For users, the visible difference is confined to files with an alpha channel, whose see-through parts now appear on white. No message changes, and DecodeHeif keeps its signature and its results of Done and Failed, so PhotoFile.cpp needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC and AVIF through libheif: the primary image, decoded to 8-bit RGB
 // by the library (which keeps its own buffer) and copied into the picture
-// blue first. Saving writes AVIF where the library has an encoder.
+// blue first. An image with an alpha channel is decoded with it and laid on
+// white, as every loaded photo is. Saving writes AVIF where the library has
+// an encoder.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PhotoCodecs.h"
@@ -39,6 +42,62 @@
     return std::string("The HEIF file cannot be read (") + (result.message ? result.message : "") + ").";
 }
 
+// How the colours of an image go with its alpha.
+enum class Transparency {
+    None,           // no alpha channel, decoded to three bytes a pixel
+    Straight,       // four bytes a pixel, the colours independent of the alpha
+    Premultiplied,  // four bytes a pixel, the colours already multiplied by alpha / 255
+};
+
+Transparency TransparencyOf(const heif_image_handle *handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Transparency::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Transparency::Premultiplied : Transparency::Straight;
+}
+
+// One colour byte laid on white, rounded to the nearest. An alpha of 255 gives the colour itself,
+// an alpha of 0 gives white whatever the colour.
+uint8_t StraightOnWhite(uint32_t colour, uint32_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour is multiplied already, so only the white that shows through is added. Lossy
+// compression can leave a colour above its alpha: 130 with an alpha of 128 adds up to 257, which
+// would wrap to 1 in a byte without the limit.
+uint8_t PremultipliedOnWhite(uint32_t colour, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min<uint32_t>(colour + 255 - alpha, 255));
+}
+
+// Turns one decoded row, red first, into a row of the picture, blue first.
+using RowCopier = void (*)(const uint8_t *from, uint8_t *to, int width);
+
+void CopyOpaqueRow(const uint8_t *from, uint8_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// OnWhite is one of the two functions above, fixed for the whole row.
+template <auto OnWhite>
+void LayRowOnWhite(const uint8_t *from, uint8_t *to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        const uint8_t alpha = from[3];
+        to[0] = OnWhite(from[2], alpha);
+        to[1] = OnWhite(from[1], alpha);
+        to[2] = OnWhite(from[0], alpha);
+    }
+}
+
+RowCopier RowCopierFor(Transparency transparency) {
+    switch (transparency) {
+        case Transparency::Straight: return LayRowOnWhite<StraightOnWhite>;
+        case Transparency::Premultiplied: return LayRowOnWhite<PremultipliedOnWhite>;
+        case Transparency::None: break;
+    }
+    return CopyOpaqueRow;
+}
+
 // Called by heif_context_write, which passes its last argument through as `stream`. With an item
 // size of 1, fwrite returns the bytes written, so any smaller count is a failure.
 heif_error WriteToStream(heif_context *, const void *data, size_t size, void *stream) {
@@ -71,39 +130,39 @@
         return DecodeResult::Failed;
     }
     HeifImage decoded;
-    // Whatever the file's own layout, this asks for three bytes a pixel, red first, with no alpha.
-    result =
-        heif_decode_image(handle.object, &decoded.object, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    // Whatever the file's own layout, this asks for three bytes a pixel, red first, or for four
+    // with the alpha last where the file has an alpha channel. The same value picks the row copier
+    // below, so the two always agree on the bytes a pixel takes.
+    const Transparency transparency = TransparencyOf(handle.object);
+    const heif_chroma layout =
+        transparency == Transparency::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    result = heif_decode_image(handle.object, &decoded.object, heif_colorspace_RGB, layout, nullptr);
     if (result.code != heif_error_Ok) {
         error = Damaged(result);
         return DecodeResult::Failed;
     }
     int stride = 0;
-    const uint8_t *rgb = heif_image_get_plane_readonly(decoded.object, heif_channel_interleaved, &stride);
+    const uint8_t *plane = heif_image_get_plane_readonly(decoded.object, heif_channel_interleaved, &stride);
     // The copy below trusts the handle's width and height; a smaller decoded plane would be read
     // past its end.
-    if (!rgb || heif_image_get_width(decoded.object, heif_channel_interleaved) != width ||
+    if (!plane || heif_image_get_width(decoded.object, heif_channel_interleaved) != width ||
         heif_image_get_height(decoded.object, heif_channel_interleaved) != height) {
         error = "The HEIF file cannot be read (unexpected decoded size).";
         return DecodeResult::Failed;
     }
     // Created only after decoding has succeeded, so earlier failures leave the caller's picture as
-    // it was.
+    // it was. It has three bytes a pixel even for a file with alpha: once laid on white, nothing
+    // is left to see through.
     picture.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (!picture.IsValid()) {
         error = "Out of memory!";
         return DecodeResult::Failed;
     }
+    const RowCopier copyRow = RowCopierFor(transparency);
     for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
-        // Rows are `stride` bytes apart, which may exceed width * 3. With a width of 5 and a
-        // stride of 16, row 2 starts at byte 32, not 30.
-        const uint8_t *from = rgb + static_cast<size_t>(y) * stride;
-        uint8_t *to = picture.Pixels() + picture.OffsetOf(0, y);
-        for (int x = 0; x < width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        // Rows are `stride` bytes apart, which may exceed the bytes of their pixels. With a width
+        // of 5, three bytes a pixel and a stride of 16, row 2 starts at byte 32, not 30.
+        copyRow(plane + static_cast<size_t>(y) * stride, picture.Pixels() + picture.OffsetOf(0, y), width);
     }
     return DecodeResult::Done;
 }
